In longer runs with ZTMATH_TEST_ROUNDS, the check that enough of the thousand-vertex outlines fill is met by the first round alone, so later rounds may fill none unnoticed. It should hold for each round, and a failure should say which round and outline it concerns.

IsThePlainRuleOnOutlinesOfThousands declares `filled` once before the round loop, lets `expect_as_plain` add to it in every round, and compares it with 7 after the last one. The comment says more than 7 of the 10 outlines must fill, which is true only of a single round. `rounds(1)` returns the multiple given by ZTMATH_TEST_ROUNDS, so in a soak the total grows with the number of rounds while the limit stays at 7.

With ZTMATH_TEST_ROUNDS=10 the loop makes 100 comparisons. If the first round fills 8 outlines and the other nine fill none, `filled` ends at 8 and the check passes, although those nine rounds only compared empty results. When the count starts afresh in each round, the first round still passes with 8, and the second fails with 0. With the default of one round, the count and the limit are the same as today.

I could compare the total with `7 * rounds(1)` instead, but then a round with 10 fills could make up for one with 5, and a failure would not say where the shortfall is. Counting inside the loop matches what the comment already claims. It matters because every later round rotates the outlines to another first vertex, so each one starts from a different base edge. The failure message of the count names its round. A scoped trace around `expect_as_plain` names the round and the position of the outline in the list, because a mismatch in that helper otherwise points only to the shared helper.

The number 7 stays, as I have no ground for a different limit. Longer runs become stricter, and whether the rotated outlines fill as often as the unrotated ones still has to be checked with a larger multiple. I expect that they do, since moving the first vertex leaves the shape unchanged. The comparison with the plain rule itself stays as it is.

@@ -225,14 +225,14 @@
 TEST(PolyTriFill, IsThePlainRuleOnOutlinesOfThousands) {
     const NoBlocksLeft watch;
     const int n = 2500;
-    int filled = 0;
     Polygon sail;  // of its vertices only the mast's top is to the left of the base edge
     // With the base (0,0)→(1,0), vertices 1 to 199 have negative y and are refused, so apex walks
     // past them all to vertex 200.
     for (int i = 0; i < 200; ++i)
         sail.insert(sail.end(), {1.0 + i, -0.1 * i * i});
     sail.insert(sail.end(), {0.5, 5000.0, 0.0, 0.0});
-    for (int round = 0; round < rounds(1); ++round)
+    for (int round = 0; round < rounds(1); ++round) {
+        int filled = 0, outline = 0;
         for (Polygon p :
              {sail, sprinkled(star_polygon(n / 5, 5)), convex_polygon(n), spiral_polygon(n),
               snapped(spiral_polygon(n), 0.5), densified(star_polygon(n / 8, 1), n),
@@ -240,10 +240,14 @@
               outline_of("slovenia"), outline_of("italy")}) {
             // Each later round starts 611 vertices further along.
             std::rotate(p.begin(), p.begin() + 2 * (round * 611 % vertex_count(p)), p.end());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", outline " << outline);
             expect_as_plain(p, filled);
+            ++outline;
         }
-    // More than 7 of the 10 outlines must fill.
-    EXPECT_GT(filled, 7);
+        // More than 7 of the 10 outlines must fill. Each round is counted by itself, so that in a
+        // long run no round can make up for another.
+        EXPECT_GT(filled, 7) << "round " << round;
+    }
 }
 
 TEST(PolyTriFill, NumbersTheTrianglesOfASquare) {
